The checks at the start of _p_swap_conv_reshape_transpose repeat themselves. The test that one node's output goes to the next node alone is spelled out once for Conv and once for Reshape. The four shapes are tested for being non-empty and then for having four dimensions, which already rules out an empty shape. The loop that drops extents of 1 is written twice. Please state each of these conditions once, so that a later correction cannot reach one copy and miss the other. The rule must accept and refuse the same graphs as today.

The rule starts with a ladder of need() checks, and three of its conditions are written more than once. The link between neighbouring nodes is spread over three lines. One line compares the names for both pairs, and the next two repeat the consumer count and the is_output test, first for reshape and then for conv. To see that conv feeds only reshape, I have to combine half of the first line with the third. The shapes are read with four similar need(ir.shape(...)) calls, followed by a loop over pointers that refuses empty shapes and then by a line that demands size 4 of the same four shapes. Finally, in_non1 and mid_non1 are filled by two loops that differ only in their source and destination.

None of this gives a wrong answer today. The cost lies in maintenance: a change to what counts as a private link, or to how extents of 1 are dropped, has to be made twice, and a missed copy would still compile. The non-empty loop is also misleading. A shape of size 4 is never empty, so the loop refuses nothing that the next line would let through, yet a reader may look for a case that it protects.

I want three small functions in an unnamed namespace in this file. feeds_only(ir, from, to) holds the whole link condition: the names match, from has exactly one consumer, and its first output is no graph output. need_4d reads a shape and refuses it unless it is known and has four dimensions. without_ones returns the extents other than 1 in their order. The rule then asks for feeds_only on the two pairs, calls need_4d four times, and passes the two filtered shapes straight to independent_parts, so in_non1 and mid_non1 are no longer needed as named locals.

The shared helpers offer two near matches, and I choose neither. read_only_by tests that a given node is the sole reader of a named tensor, whereas the present code counts the consumers of the node. Those two probably agree here, but I would have to check how the host reports consumers before relying on it, and a refactor should not rest on that. need_shape demands only a known, non-empty shape, so a separate rank check would still be needed at each use or in a second loop. Lambdas inside the rule would also remove the repetition, but they would lengthen the ladder that I am trying to shorten, and none of the three conditions needs the rule's local state.

Take reshape_in as [8, 64, 1, 1] and transpose_in as [8, 4, 16, 1]. Today the two loops fill in_non1 with [8, 64] and mid_non1 with [8, 4, 16], and those go to independent_parts. With without_ones the same two lists reach the same call, so parts is the same. Now take transpose_in as [8, 4, 16]. Today it passes the non-empty loop and is refused by the size test, because its size is 3. With need_4d it is refused as soon as it is read. An empty shape has size 0, so need_4d refuses it as well.

The order of the checks shifts slightly. The consumers of conv are now counted before the link from reshape to transpose is compared, and a shape of the wrong rank is refused before the remaining shapes are read. Every failed need() leads to the same refusal, and these checks only query the graph, so which one fails first makes no difference to the answer. The later tests, such as conv_in[2] == 1 and transpose_out[2] == 1, index into the shapes, and they still run only after all four shapes are known to have four dimensions.

Tests should pin down the refusals as well as a successful rewrite. Useful cases are a Conv output with a second reader, a Reshape output that is also a graph output, a transpose_in of rank 3, and a shape that is unknown. Each of these should give the empty answer, exactly as it does now. A matching chain with a batch other than 1 should still be rewritten to the same nodes. The signature of _p_swap_conv_reshape_transpose stays as patterns.h declares it, so nothing outside this file has to change.

@@ -9,32 +9,48 @@
 
 namespace vx::swap {
 
+namespace {
+
+// `to` reads the output of `from`, which has no other reader and is no graph
+// output.
+bool feeds_only(const Ir& ir, const Node& from, const Node& to) {
+  return to.input(0) == from.output(0) && ir.consumers(from).size() == 1 && !ir.is_output(from.output(0));
+}
+
+// The tensor's shape, known and of four dimensions (refused otherwise).
+Shape need_4d(const Ir& ir, const std::string& name) {
+  Shape s = need(ir.shape(name));
+  need(s.size() == 4);
+  return s;
+}
+
+// The extents other than 1, in their order.
+Shape without_ones(const Shape& dims) {
+  Shape out;
+  for (int64_t d : dims)
+    if (d != 1) out.push_back(d);
+  return out;
+}
+
+}  // namespace
+
 py::tuple _p_swap_conv_reshape_transpose(Ir& ir, py::list nodes, py::object quant_tab) {
   const Nodes chain = matched(nodes, {"Conv", "Reshape", "Transpose"});
   const Node& conv = chain[0];
   const Node& reshape = chain[1];
   const Node& transpose = chain[2];
-  need(reshape.input(0) == conv.output(0) && transpose.input(0) == reshape.output(0));
-  need(ir.consumers(reshape).size() == 1 && !ir.is_output(reshape.output(0)));
-  need(ir.consumers(conv).size() == 1 && !ir.is_output(conv.output(0)));
+  need(feeds_only(ir, conv, reshape) && feeds_only(ir, reshape, transpose));
 
-  const Shape conv_in = need(ir.shape(conv.input(0)));
-  const Shape reshape_in = need(ir.shape(reshape.input(0)));
-  const Shape transpose_in = need(ir.shape(transpose.input(0)));
-  const Shape transpose_out = need(ir.shape(transpose.output(0)));
-  for (const Shape* s : {&conv_in, &reshape_in, &transpose_in, &transpose_out}) need(!s->empty());
-  need(conv_in.size() == 4 && reshape_in.size() == 4 && transpose_in.size() == 4 && transpose_out.size() == 4);
+  const Shape conv_in = need_4d(ir, conv.input(0));
+  const Shape reshape_in = need_4d(ir, reshape.input(0));
+  const Shape transpose_in = need_4d(ir, transpose.input(0));
+  const Shape transpose_out = need_4d(ir, transpose.output(0));
   need(conv_in[2] == 1 && conv_in[3] == 1 && conv_in[0] != 1);
   need(transpose_out[2] == 1);
   need(ir.attr<Shape>(conv, "kernel_shape") == Shape{1, 1} && ir.attr<Shape>(conv, "dilations") == Shape{1, 1} &&
        ir.attr<Shape>(conv, "pads") == Shape{0, 0, 0, 0} && ir.attr<Shape>(conv, "strides") == Shape{1, 1});
 
-  Shape in_non1, mid_non1;
-  for (int64_t d : reshape_in)
-    if (d != 1) in_non1.push_back(d);
-  for (int64_t d : transpose_in)
-    if (d != 1) mid_non1.push_back(d);
-  const auto parts = need(independent_parts(in_non1, mid_non1));
+  const auto parts = need(independent_parts(without_ones(reshape_in), without_ones(transpose_in)));
   need(parts.size() == 2);
   const rsmap::Blocks::value_type batch_alone = {{0}, {0}};
   need(parts[0] == batch_alone || parts[1].second.size() == 2);
